When a subtotal report test fails, its output says too little about the run behind it. A failed run shows only that a boolean was false, although the messages it raised have been collected. A failed comparison shows the value it compared, without the rest of the rows or the record numbers listed for subtotals. Failing tests should show the collected messages, the listed record numbers and the result table with its field names, with Null told apart from empty text. Tests that run more than once should show this for the pass that failed. Passing tests should print nothing new.

The fixture's `run()` wraps `RunDescription` in a bare `EXPECT_TRUE`, so a failed run is reported as an expression that was false where true was expected. The run header says that a step that raises ends the run with false, so the cause is lost at exactly this point. `QuietTest` collects messages in `QuietProcessingMessage` instead of showing them, and its `TearDown` clears that text. Whatever the step had to say is therefore gone before anyone reads it.

The comparisons have a related weakness. A subtotal is wrong in relation to its neighbours: a sum that is too high may come from a row of another group, or from an inner subtotal added a second time. A failure that shows one column, or one number, leaves me to rerun the test in a debugger to see the other fields. The entries of `CallContext().MiddleResultRows` matter as well, because they refer to record numbers in that same table, and `TearDown` empties them too.

I want one function, `resultText`, that turns a description's outcome into text: the messages, the listed record numbers, the field names and then a line for each row. It relies on `visibleRows` from the fixture header, which already reads every field without moving the cursor. It prints an invalid `QVariant` as `<Null>`, the same rule the header's `PrintTo` follows. That distinction is needed here, since Null and empty text form separate groups in these reports and would otherwise look identical in a dump.

For tests that use the fixture's own description, `TearDown` is the right place to print. One condition there covers them without a message on each comparison, and the table appears once however many checks fail. It has to come before `MiddleResultRows` is cleared and before `QuietTest::TearDown()` runs, otherwise two of the three parts would be empty. It prints when `HasFailure()` is true, so a passing test stays silent. I also check that `d_` has a result table, because a test that works on a local description probably leaves `d_` without one, and a nearly empty dump would mislead.

`TearDown` alone is not enough for the two tests that loop. The one that tries a text and a date builds a local description in each pass, which is gone by then. The one that runs ascending and then descending replaces the fixture's table, so a failure in the ascending pass would be shown next to the descending rows. Both loops already use `SCOPED_TRACE` to name the pass, so a second trace holding `resultText` ties the table to the pass that failed. The price is that the text is built in passing passes too, and is repeated under each failed check. With tables this small I accept that.

The check on the run itself also needs its message on the spot. In `run()` I stream `QuietProcessingMessage` into the expectation, because the table follows at the end anyway. In the loop with the local description the `ASSERT_TRUE` leaves the test before the trace is set up, so that assertion gets the whole `resultText(d)`. GoogleTest evaluates streamed operands only when the check fails, so the text is built after the run and describes its outcome.

Two rows show the effect. Take a table with fields `RecID`, `Dept` and `Amount`, where record 1 has a Null `Dept` and amount 10, and record 2 has an empty text and amount 5. Today a wrong subtotal pair in the ascending pass shows the two vectors and the word "ascending", and nothing about these rows. With the trace, the output also holds `1 | <Null> | 10` and `2 |  | 5`. If the list holds -5 and -6, it reads `Listed records: -5, -6`.

No expectation changes its expected value, and no check is loosened. I see no need for a test of the text itself, since it is only read by people after a failure. What deserves a manual look is a deliberately wrong expectation in one single-run test and in each loop, to confirm that the right table appears and that a passing run prints nothing extra.

@@ -15,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace ReportSubtotalsTest {
 
 using namespace ReportFixture;
+
+// What a run left behind, as text for a failure: the messages collected so far, the record numbers
+// listed for subtotals, and the result table as a line of field names and a line for each row. A
+// Null is written as <Null>, an empty text as nothing.
+static std::string resultText(const TSprDescription& d)
+{
+  const QString separator = QStringLiteral(" | ");
+  QStringList listed;
+  for (const int entry : CallContext().MiddleResultRows)
+    listed << QString::number(entry);
+  QStringList lines;
+  lines << QStringLiteral("Messages: ") + QuietProcessingMessage;
+  lines << QStringLiteral("Listed records: ") + listed.join(QStringLiteral(", "));
+  if (const TDoublememTable* table = d.ResultTable()) {
+    lines << table->fieldNames().join(separator);
+    for (const QVariantList& row : visibleRows(*table)) {
+      QStringList cells;
+      for (const QVariant& value : row)
+        cells << (value.isValid() ? value.toString() : QStringLiteral("<Null>"));
+      lines << cells.join(separator);
+    }
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The result of a run without subtotals: the rows in the order given, the
 // totals row when a field is summed.
@@ -33,6 +59,10 @@
   }
   void TearDown() override
   {
+    // Has to come before the list and the messages are emptied. The table is that of the last run
+    // of d_; a test that runs more than once, or a description of its own, traces each result.
+    if (HasFailure() && d_.ResultTable())
+      std::cout << resultText(d_) << std::endl;
     CallContext().MiddleResultRows.clear();
     QuietTest::TearDown();
   }
@@ -61,7 +91,8 @@
   // again. A failed run is reported without ending the test.
   const TDoublememTable& run()
   {
-    EXPECT_TRUE(TRepDog().RunDescription(d_, source_));
+    EXPECT_TRUE(TRepDog().RunDescription(d_, source_))
+      << "Messages: " << QuietProcessingMessage.toStdString();
     return *d_.ResultTable();
   }
   TSprDescription d_;
@@ -160,8 +191,10 @@
       m->SetField(d.Fields.FindByFieldName(name));
       d.MiddleResults.Add(std::move(m));
     }
-    ASSERT_TRUE(TRepDog().RunDescription(d, source));
+    ASSERT_TRUE(TRepDog().RunDescription(d, source)) << resultText(d);
     const TDoublememTable& r = *d.ResultTable();
+    // This description ends with the pass, so TearDown cannot show its table.
+    SCOPED_TRACE(resultText(d));
     EXPECT_EQ(column(r, QStringLiteral("Dept")),
               (QVariantList{QStringLiteral("ABC"), QVariant(), QStringLiteral("ABC"), QVariant(),
                             QStringLiteral("Общо за ABC"), QStringLiteral("DEF"), QVariant(),
@@ -224,6 +257,8 @@
     SCOPED_TRACE(up ? "ascending" : "descending");
     byDept->Ascending = up;
     const TDoublememTable& r = run();
+    // The second pass replaces the table, so a failure of the first has to show its own here.
+    SCOPED_TRACE(resultText(d_));
     std::vector<Subtotal> subtotals;
     int sum = 0;
     // Stops before the last record, the totals row, which is checked on its own below.
